The timer tests never start or kill timers from several threads at once, although the service is built around a lock-free pool and queue for exactly that use. They also ignore the id handed to a callback, and the test whose name says a callback may kill timers never kills one. Cover concurrent starting, concurrent killing and threads competing for a pool that fills up. Check the callback's id against the one returned by the start, and exercise killing from inside a callback, both of another timer and of the timer that is firing.

The service promises that Start and Kill never block, and it keeps that promise with a free list of slots and a lock-free request queue. Such structures tend to go wrong when two threads touch them at the same moment. The present tests have no case in which several threads start or kill timers together. A lost slot, a slot handed out twice or a kill that hits a neighbour's timer under contention could therefore pass unnoticed.

The second gap sits in Log::Record. Its TimerId parameter is unnamed, so the id that the timer thread passes to the callback is dropped. The first test compares the value, the time and the thread, but not the id. If the service passed 0 or the id of another slot to the callback, that test would still pass, because values would still be equal to 0xABCDEF and nothing else refers to the id.

The third gap is CallbackMayStartAndKillTimers. Its Chain::Run records the value with a literal 0 as the id and starts the next timer while value is below 5. It never calls Kill, so only half of the name is true. Killing from the timer thread matters because a callback may cancel a sibling, or even the very timer it is running for.

I begin with Log, since the other checks depend on it. It gains an ids vector, filled under the same mutex as values, so the entry at index n of both vectors belongs to the same firing. Existing users of Log keep working, because Record has the same signature and count is still raised last. The first test then needs just one more check, namely that ids holds exactly the id that Start returned.

For contention I want the threads to overlap in practice. If each thread simply ran its loop when created, the first could be finished before the last one exists. RunTogether therefore counts the threads that have arrived and lets each yield until all of them are there, then calls the body with the thread's index and joins everything. It is a small template in the test file, because the tests need nothing more general.

The starting test uses 4 threads with 500 timers each, and every timer carries a value of its own from 0 to 1999. Each thread writes the returned id into started at the index given by the value. The threads touch different elements, so that vector needs no lock. Afterwards the ids must be distinct and non-zero, each logged id must match the entry for its value, and every value must have fired exactly once.

Take value 501 as an example. Thread 1 starts it with a delay of 501 % 20, that is 1 ms, and stores the id in started[501]. When it fires, the log holds 501 and an id at the same index, and the two ids have to be equal. Had two threads been given the same slot, one of the values would probably be missing or appear twice, and the fired vector would differ from a row of ones.

Knowing when to look at the log takes some care. WaitFor with the expected count would return as soon as that count is reached, so an extra firing just after it would be missed. Sleeping for a fixed time is a guess about the machine. Instead I start one more timer after the threads are joined, with a delay longer than any of theirs and a log of its own. Timers fire on one thread in deadline order, so once that timer has fired, every earlier one has had its turn.

The killing test is where a careless assertion would be flaky. Each of the 4 threads starts 1000 timers due in 5 ms, keeps the even ones and kills the odd ones at once. On a slow machine a thread may be suspended between Start and Kill, and its timer may then fire quite legitimately. Demanding that no killed timer ever fires would blame the service for the scheduler.

The way out is to take the time before Start and add 5 ms, which can never be later than the real deadline. If the clock is still before that point when Kill has returned, the timer cannot have fired, since the service does not fire early, and so it must never fire. Only those ids go into killed. A kill that comes later is left without a claim about firing, but Armed must be false after it in any case. The kept ids must each appear exactly once, which shows that no kill reached a neighbour's timer.

The pool test has 4 threads asking for 64 timers each from a pool of 64, so there are 256 starts for 64 slots. All delays are 60000 ms, so no slot comes back during the test. Exactly 64 starts must be accepted, and Pending must say 64. Distinct ids alone would not prove much here, because an id contains a generation as well as a slot index, so a slot given out twice would still yield two different ids. That is why each accepted id must also still be armed.

I considered killing the 64 timers and starting 64 more, to see that the slots return. I leave that out, because the service may well hold a cancelled slot until the timer thread gets round to it, and the interface does not say when that happens. A test should not fix a moment that the header leaves open.

In the callback test, Chain gets a victim due in 100 ms, and the first callback, due after 1 ms, kills it. Every callback also asks whether its own id is armed, which the interface rules out for a firing timer, and then kills that id, which should be harmless. Both happen before Record, so the test thread reads armedWhileFiring only after the last write. With value 99 for the victim, the log must still be 0 to 5. If the kill had no effect, 99 would follow, and the final timer makes sure that the test waits long enough to see it.

Order of destruction is worth a thought as well. In the three tests that wait for a final timer, the logs are declared before the service, so the service is destroyed first and no callback can write to a dead log, even when an assertion ends the test early. The pool test may declare them the other way round, because its timers are a minute away. All the new checks rest on the documented interface, so they should hold for the service as it stands.

@@ -20,11 +20,13 @@
     std::vector<uint32_t> values;
     std::vector<Clock::time_point> times;
     std::vector<std::thread::id> threads;
+    std::vector<TimerId> ids;
     std::atomic<int> count{0};
 
-    static void Record(void* ctx, TimerId, uint32_t value) {
+    static void Record(void* ctx, TimerId id, uint32_t value) {
         auto* log = static_cast<Log*>(ctx);
         std::lock_guard lock(log->mutex);
+        log->ids.push_back(id);
         log->values.push_back(value);
         log->times.push_back(Clock::now());
         log->threads.push_back(std::this_thread::get_id());
@@ -48,6 +50,22 @@
     }
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own and all let go
+// together, and returns when every one has finished.
+template <typename Body>
+void RunTogether(uint32_t count, Body body) {
+    std::atomic<uint32_t> ready{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(TimerService, FiresOnceWithTheValueOnItsOwnThreadNotEarly) {
     TimerService timers;
     Log log;
@@ -58,6 +76,7 @@
     std::this_thread::sleep_for(30ms);
     std::lock_guard lock(log.mutex);
     ASSERT_EQ(log.values, std::vector<uint32_t>{0xABCDEF});
+    EXPECT_EQ(log.ids, std::vector<TimerId>{id});
     EXPECT_GE(log.times[0] - started, 20ms);
     EXPECT_NE(log.threads[0], std::this_thread::get_id());
     EXPECT_EQ(timers.Pending(), 0u);
@@ -140,6 +159,63 @@
     EXPECT_EQ(fired.load(), kUses);
 }
 
+// Every timer has a value of its own, so the log tells which one fired.
+TEST(TimerService, TimersStartedOnSeveralThreadsFireOnceUnderTheirOwnIds) {
+    constexpr uint32_t kThreads = 4, kEach = 500;
+    Log log, last;
+    TimerService timers;
+    std::vector<TimerId> started(kThreads * kEach);  // by value
+    RunTogether(kThreads, [&](uint32_t t) {
+        for (uint32_t value = t * kEach; value < (t + 1) * kEach; ++value)
+            started[value] = timers.Start(value % 20, &Log::Record, &log, value);
+    });
+    const std::set<TimerId> ids(started.begin(), started.end());
+    EXPECT_EQ(ids.size(), started.size()) << "an id was handed out twice";
+    EXPECT_EQ(ids.count(0), 0u);
+    // Started last and due last, so it fires after all the others.
+    ASSERT_NE(timers.Start(50, &Log::Record, &last, 0), 0u);
+    ASSERT_TRUE(last.WaitFor(1));
+    std::lock_guard lock(log.mutex);
+    std::vector<int> fired(started.size());
+    for (size_t n = 0; n < log.values.size(); ++n) {
+        const uint32_t value = log.values[n];
+        ASSERT_LT(value, started.size());
+        EXPECT_EQ(log.ids[n], started[value]) << value;
+        ++fired[value];
+    }
+    EXPECT_EQ(fired, std::vector<int>(started.size(), 1));
+}
+
+// No timer fires early, so a kill that returned before the deadline came in
+// time. A later one, on a slow machine, may find its timer fired already.
+TEST(TimerService, KillsOnSeveralThreadsStopTheirOwnTimersAndNoOthers) {
+    constexpr uint32_t kThreads = 4, kEach = 1000;
+    Log log, last;
+    TimerService timers;
+    std::vector<std::vector<TimerId>> kept(kThreads), killed(kThreads);
+    RunTogether(kThreads, [&](uint32_t t) {
+        for (uint32_t i = 0; i < kEach; ++i) {
+            const auto due = Clock::now() + 5ms;
+            const TimerId id = timers.Start(5, &Log::Record, &log, i);
+            if (i % 2 == 0) {
+                kept[t].push_back(id);
+                continue;
+            }
+            timers.Kill(id);
+            EXPECT_FALSE(timers.Armed(id));
+            if (Clock::now() < due) killed[t].push_back(id);
+        }
+    });
+    ASSERT_NE(timers.Start(50, &Log::Record, &last, 0), 0u);
+    ASSERT_TRUE(last.WaitFor(1));
+    std::lock_guard lock(log.mutex);
+    const std::multiset<TimerId> fired(log.ids.begin(), log.ids.end());
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        for (TimerId id : kept[t]) EXPECT_EQ(fired.count(id), 1u) << id;
+        for (TimerId id : killed[t]) EXPECT_EQ(fired.count(id), 0u) << id;
+    }
+}
+
 TEST(TimerService, ArmedUntilFiredOrKilled) {
     TimerService timers;
     Log log;
@@ -166,6 +242,24 @@
     EXPECT_EQ(timers.Start(60000, &Log::Record, &log, 9), 0u);
 }
 
+TEST(TimerService, ThreadsCompetingForThePoolGetEachSlotOnce) {
+    constexpr uint32_t kThreads = 4, kSlots = 64;
+    TimerService timers(kSlots);
+    Log log;
+    std::vector<TimerId> ids(kThreads * kSlots);
+    RunTogether(kThreads, [&](uint32_t t) {
+        for (uint32_t i = t * kSlots; i < (t + 1) * kSlots; ++i) ids[i] = timers.Start(60000, &Log::Record, &log, i);
+    });
+    uint32_t accepted = 0;
+    for (TimerId id : ids) {
+        if (id == 0) continue;
+        ++accepted;
+        EXPECT_TRUE(timers.Armed(id)) << "the slot of " << id << " was given out again";
+    }
+    EXPECT_EQ(accepted, kSlots);
+    EXPECT_EQ(timers.Pending(), kSlots);
+}
+
 TEST(TimerService, StopDropsPendingTimersAndLaterStartsFail) {
     TimerService timers;
     Log log;
@@ -213,19 +307,31 @@
     struct Chain {
         TimerService* timers;
         Log* log;
-        static void Run(void* ctx, TimerId, uint32_t value) {
+        TimerId victim;  // killed by the first callback, before it is due
+        bool armedWhileFiring = false;
+        static void Run(void* ctx, TimerId id, uint32_t value) {
             auto* c = static_cast<Chain*>(ctx);
-            Log::Record(c->log, 0, value);
+            if (c->timers->Armed(id)) c->armedWhileFiring = true;
+            c->timers->Kill(id);  // the timer now firing: harmless
+            if (value == 0) c->timers->Kill(c->victim);
+            Log::Record(c->log, id, value);
             if (value < 5) c->timers->Start(1, &Chain::Run, c, value + 1);
         }
     };
-    TimerService timers;
-    Log log;
-    Chain chain{&timers, &log};
+    Log log, last;
+    TimerService timers;
+    const TimerId victim = timers.Start(100, &Log::Record, &log, 99);
+    Chain chain{&timers, &log, victim};
     timers.Start(1, &Chain::Run, &chain, 0);
     ASSERT_TRUE(log.WaitFor(6));
+    EXPECT_FALSE(chain.armedWhileFiring);
+    EXPECT_FALSE(timers.Armed(victim));
+    // Due after the victim would have been.
+    ASSERT_NE(timers.Start(100, &Log::Record, &last, 0), 0u);
+    ASSERT_TRUE(last.WaitFor(1));
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.values, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::set<TimerId>(log.ids.begin(), log.ids.end()).size(), 6u);
 }
 
 }  // namespace
